The rules that turn a plan's NPCs, monsters and gates into cell texts are written twice: once for a caller asking about a single cell, and once for writing a whole sub-map. If a maintainer changes the NPC or gate format in one place and forgets the other, `MakeCellTexts` and `MakeSubMapText` disagree about the same cell, and a check made through single cells says nothing about the file the game reads. Each of these rules should exist once and serve both ways of asking. The texts produced today must stay exactly as they are.

`IndexEntries` does two jobs behind one optional argument. Without `only`, it builds two string vectors with a slot for each cell of the plan. With `only`, it builds one-slot vectors and fills them from the entries standing on the requested cell. Each branch has its own loops over `plan.Npcs`, `plan.Monsters` and `plan.Gates`, and its own `snprintf` calls with the same format strings. Nothing ties the two copies together.

This matters because the two branches serve different readers. `MakeCellTexts` takes the single-cell branch, while `MakeSubMapText` takes the whole-plan branch. I know that the tests query individual cells through `MakeCellTexts`, whereas the build gets its files through `BuildMapFiles`. If somebody widens the sheet number in one branch only, the checks on single cells can keep passing while the written sub-map carries the old form.

The second awkward point is how the reader of the index tells the two shapes apart. The single-cell branch sets `index.Width` to 0, and the end of `MakeCellTextsIndexed` tests for that 0 to choose slot 0 instead of computing a row-major offset. So the function that composes a cell has to know how its index was built. An index whose width is zero does not mean an empty plan here, it means "one cell", and only the comment in the other function explains that.

What the cell composer really needs is much smaller: the code text and the gate text that the entries put on this one cell. I therefore replace `EntryIndex` with `CellEntry`, a record of those two strings, and pass the composer exactly one such record. It then overrides `code` when `entry.Code` is not empty, and fills `cell.Layers[3]` when `entry.Gate` is not empty. The offset arithmetic and the test for a zero width leave that function, and I rename it `MakeCellTextsWithEntry` because it no longer receives an index.

The formats become two small functions, `NpcText` and `GateText`, placed right after the file's other short text formatter. They keep the format strings `%d%03d` and `%02d%02d%04d%04d` and the buffer sizes of 8 and 32 characters. I see no reason to touch those sizes, since the texts do not change. The monster text is only `"M" + m.Name`, so it stays inline in the one loop that needs it.

Sharing the formatters alone would not be enough. The loops also carry rules: a monster is written after an NPC, so it wins if both name the same cell, and among several entries of one kind the last one wins. With two sets of loops, that order could still drift apart. So I also want a single walk over the entries, which is `WriteEntries`. It visits NPCs, then monsters, then gates, as both branches do today.

The only real difference between the two uses is where an entry goes. `WriteEntries` therefore takes a callable, `entryAt`, which gets a column and a row and returns a pointer to the record to fill, or null when the entry is to be skipped. `CollectEntries` answers with a slot of a full grid, and `FindEntry` answers with its one local record when the coordinates match. A template parameter is enough for this: both callables are lambdas in the same file, and `std::function` would need another header for no benefit.

I considered building the full grid in both cases and letting `MakeCellTexts` pick its slot. That is the shortest code, but a caller looping over all cells of a 100 by 100 plan would allocate 10000 records for each of 10000 questions. The present single-cell branch avoids this on purpose, and `FindEntry` keeps that property: it walks the entry lists once and holds a single record. A sparse `std::map` keyed by cell would also work for the whole plan, but it replaces a plain offset with a tree lookup for each cell and does not help the single question.

Take an NPC with `Code` "N01", `Frame` 2 and `Sheet` 14 at column 5, row 3. Today both branches format the tail as "2014" and store "N012014", one in slot 0 and the other in the grid. With the new lines, `NpcText` returns "N012014" once, `FindEntry(plan, 5, 3)` yields it as `Code`, and `CollectEntries` puts it at the offset that `CellIndex` computes. In a plan 20 cells wide that offset is 2 * 20 + 4, which is 44, the same as the present `at` lambda gives.

A gate behaves the same way. With `TargetMap` 1, `TargetSubMap` 2, `TargetCol` 13 and `TargetRow` 7, the present lines write "010200130007" into `Gates`, and `GateText` returns the same twelve characters. If the gate's cell also holds an NPC, the two texts do not compete, because one goes to `Code` and the other to `Gate`. The composer still applies them to separate layers after it has worked out the ground and the placed objects.

Entries outside the ground need care. The whole-plan branch skips them through its `inside` check, and without that check a column of 0 could produce a wrong offset or an access beyond the vector. `CollectEntries` keeps the same four comparisons and returns null for such an entry, which `WriteEntries` skips. The single-cell branch has no such check today, because it only compares coordinates, and `FindEntry` does exactly the same. So a question about an odd cell gets the answer it gets now.

In `MakeSubMapText`, the grid is still built once before the loops, so the sub-map is written in one pass over its cells as before. The loops still run column by column, while the grid is stored row by row. That is why the lookup goes through `CellIndex` and not through a running counter. Having the offset in one function also means that filling and reading the grid cannot use different layouts.

The signatures of `MakeCellTexts` and `MakeSubMapText` stay the same, so callers compile unchanged. The new helpers stay out of the public interface, as the old index did. `FindEntry` returns its record by value, and the temporary lives until the call to `MakeCellTextsWithEntry` has finished, so passing it by const reference is safe. The grid in `MakeSubMapText` outlives both loops, so the references into it are safe too.

A useful test builds a small plan with an NPC, a monster and a gate, then compares each cell line of `MakeSubMapText` with the four layers that `MakeCellTexts` gives for that cell. It should also pin literal values such as "N012014" and "010200130007", because after this change a wrong format would be wrong in both functions and the comparison alone would not notice. A third case with an NPC and a monster on the same cell would pin that the monster's text wins.

@@ -46,6 +46,21 @@
 std::string ObjectText(int set, int entry) {
   char text[8];
   std::snprintf(text, sizeof text, "%d%04d", set, entry);
+  return text;
+}
+
+// An NPC as the code layer names it: its table code, first frame and three-digit sheet.
+std::string NpcText(const PlanNpc& npc) {
+  char tail[8];
+  std::snprintf(tail, sizeof tail, "%d%03d", npc.Frame, npc.Sheet);
+  return npc.Code + tail;
+}
+
+// A gate as the gate layer names it: the map, sub-map, column and row it leads to.
+std::string GateText(const PlanGate& gate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d%02d%04d%04d", gate.TargetMap, gate.TargetSubMap,
+                gate.TargetCol, gate.TargetRow);
   return text;
 }
 
@@ -163,64 +178,45 @@
 
 namespace {
 
-// The gate, NPC and monster entries of a plan by cell, so a whole sub-map is written in one
-// pass over its cells.
-struct EntryIndex {
-  int Width = 0;
-  std::vector<std::string> Codes, Gates;
+// The texts a plan's entries put on one cell: the code of its NPC or monster, and its gate.
+struct CellEntry {
+  std::string Code, Gate;
 };
 
-// The index of a whole plan, or (with `only`) of the one cell a caller asks about.
-EntryIndex IndexEntries(const SubMapPlan& plan, std::optional<std::pair<int, int>> only = {}) {
-  EntryIndex index;
-  index.Width = plan.Width();
-  const size_t cells = static_cast<size_t>(plan.Width()) * static_cast<size_t>(plan.Height());
-  if (only) {  // a one-cell index: every cell maps to slot 0, only the asked cell is filled
-    index.Width = 0;
-    index.Codes.assign(1, "");
-    index.Gates.assign(1, "");
-    for (const PlanNpc& n : plan.Npcs)
-      if (std::pair(n.Col, n.Row) == *only) {
-        char tail[8];
-        std::snprintf(tail, sizeof tail, "%d%03d", n.Frame, n.Sheet);
-        index.Codes[0] = n.Code + tail;
-      }
-    for (const PlanMonster& m : plan.Monsters)
-      if (std::pair(m.Col, m.Row) == *only) index.Codes[0] = "M" + m.Name;
-    for (const PlanGate& g : plan.Gates)
-      if (std::pair(g.Col, g.Row) == *only) {
-        char gate[32];
-        std::snprintf(gate, sizeof gate, "%02d%02d%04d%04d", g.TargetMap, g.TargetSubMap,
-                      g.TargetCol, g.TargetRow);
-        index.Gates[0] = gate;
-      }
-    return index;
-  }
-  index.Codes.assign(cells, "");
-  index.Gates.assign(cells, "");
-  auto at = [&](int col, int row) {
-    return static_cast<size_t>(row - 1) * static_cast<size_t>(plan.Width()) +
-           static_cast<size_t>(col - 1);
-  };
-  auto inside = [&](int col, int row) {
-    return col >= 1 && row >= 1 && col <= plan.Width() && row <= plan.Height();
-  };
+// Writes the plan's entries into the records entryAt(col, row) points to; null skips an entry.
+// On a shared cell a monster wins over an NPC, and a later entry over an earlier one.
+template <typename EntryAt>
+void WriteEntries(const SubMapPlan& plan, EntryAt entryAt) {
   for (const PlanNpc& n : plan.Npcs)
-    if (inside(n.Col, n.Row)) {
-      char tail[8];
-      std::snprintf(tail, sizeof tail, "%d%03d", n.Frame, n.Sheet);
-      index.Codes[at(n.Col, n.Row)] = n.Code + tail;
-    }
+    if (CellEntry* entry = entryAt(n.Col, n.Row)) entry->Code = NpcText(n);
   for (const PlanMonster& m : plan.Monsters)
-    if (inside(m.Col, m.Row)) index.Codes[at(m.Col, m.Row)] = "M" + m.Name;
+    if (CellEntry* entry = entryAt(m.Col, m.Row)) entry->Code = "M" + m.Name;
   for (const PlanGate& g : plan.Gates)
-    if (inside(g.Col, g.Row)) {
-      char gate[32];
-      std::snprintf(gate, sizeof gate, "%02d%02d%04d%04d", g.TargetMap, g.TargetSubMap, g.TargetCol,
-                    g.TargetRow);
-      index.Gates[at(g.Col, g.Row)] = gate;
-    }
-  return index;
+    if (CellEntry* entry = entryAt(g.Col, g.Row)) entry->Gate = GateText(g);
+}
+
+// The place of a cell in a row-by-row list of the plan's cells.
+size_t CellIndex(const SubMapPlan& plan, int col, int row) {
+  return static_cast<size_t>(row - 1) * static_cast<size_t>(plan.Width()) +
+         static_cast<size_t>(col - 1);
+}
+
+// The entries of all cells by CellIndex, so a whole sub-map is written in one pass.
+std::vector<CellEntry> CollectEntries(const SubMapPlan& plan) {
+  std::vector<CellEntry> entries(static_cast<size_t>(plan.Width()) *
+                                 static_cast<size_t>(plan.Height()));
+  WriteEntries(plan, [&](int col, int row) {
+    const bool inside = col >= 1 && row >= 1 && col <= plan.Width() && row <= plan.Height();
+    return inside ? &entries[CellIndex(plan, col, row)] : nullptr;
+  });
+  return entries;
+}
+
+// The entry of the one cell a caller asks about, without a list of all the others.
+CellEntry FindEntry(const SubMapPlan& plan, int col, int row) {
+  CellEntry found;
+  WriteEntries(plan, [&](int c, int r) { return c == col && r == row ? &found : nullptr; });
+  return found;
 }
 
 int PickFloor(const SubMapPlan& plan, char ground, int col, int row) {
@@ -250,7 +246,7 @@
   }
 }
 
-CellTexts MakeCellTextsIndexed(const SubMapPlan& plan, const EntryIndex& index, int col, int row) {
+CellTexts MakeCellTextsWithEntry(const SubMapPlan& plan, const CellEntry& entry, int col, int row) {
   CellTexts cell;
   std::string& floor = cell.Layers[0];
   std::string& object = cell.Layers[1];
@@ -318,19 +314,15 @@
   } else if (plan.IsBlocked(col, row) && code.empty()) {
     code = "0";
   }
-  const size_t at = index.Width == 0
-                        ? 0
-                        : static_cast<size_t>(row - 1) * static_cast<size_t>(index.Width) +
-                              static_cast<size_t>(col - 1);
-  if (!index.Codes[at].empty()) code = index.Codes[at];
-  if (!index.Gates[at].empty()) cell.Layers[3] = index.Gates[at];
+  if (!entry.Code.empty()) code = entry.Code;
+  if (!entry.Gate.empty()) cell.Layers[3] = entry.Gate;
   return cell;
 }
 
 }  // namespace
 
 CellTexts MakeCellTexts(const SubMapPlan& plan, int col, int row) {
-  return MakeCellTextsIndexed(plan, IndexEntries(plan, std::pair(col, row)), col, row);
+  return MakeCellTextsWithEntry(plan, FindEntry(plan, col, row), col, row);
 }
 
 int MakeFloorTile(const SubMapPlan& plan, int col, int row) {
@@ -342,10 +334,11 @@
                      std::to_string(plan.Height()) + "\r\n";
   text.reserve(text.size() +
                static_cast<size_t>(plan.Width()) * static_cast<size_t>(plan.Height()) * 28);
-  const EntryIndex index = IndexEntries(plan);
+  const std::vector<CellEntry> entries = CollectEntries(plan);
   for (int col = 1; col <= plan.Width(); ++col)
     for (int row = 1; row <= plan.Height(); ++row) {
-      const CellTexts cell = MakeCellTextsIndexed(plan, index, col, row);
+      const CellTexts cell =
+          MakeCellTextsWithEntry(plan, entries[CellIndex(plan, col, row)], col, row);
       for (int layer = 0; layer < 4; ++layer) {
         text += "\"" + cell.Layers[layer] + "\"";
         text += layer < 3 ? "," : "\r\n";
